GetUpdateRect ignores its third argument. A caller that passes TRUE expects, as on Windows, that a pending background erase happens before the function returns, but the window gets no WM_ERASEBKGND and the caller draws over stale pixels.

Please make TRUE work: the erase should reach only the drawable part of the update region, and that region must stay invalid. A later BeginPaint should not repeat an erase that was done, but should still ask when the window declined it or when nothing of the region could be drawn. Calls with FALSE must behave as today.

GetUpdateRect leaves its last parameter unnamed, so its value cannot influence anything. The function takes the lock, computes Bounds(window), copies the rectangle out when the caller gave a pointer, and returns whether it is empty. A call with TRUE is therefore identical to a call with FALSE. On Windows, TRUE means that WM_ERASEBKGND is sent when the update region is not empty and its background is still to be erased.

The argument matters to a paint handler that does not use BeginPaint. Such a handler calls GetUpdateRect with TRUE, draws through GetDC and then calls ValidateRect. Today BeginPaint is the place here that acts on window->erase by sending the message. A handler of the other kind draws on a background that nobody cleared, and when it validates the whole window, ValidateRect with a null rectangle resets the flag, so the erase is lost for good.

The callers I know of, a transparent paint test and a scroll bar test, pass FALSE and depend on the function being a plain query. That path has to stay free of side effects: no message, no device context, no change to window->erase. The new work therefore depends on erase != FALSE first, and then on a pending erase and on non-empty bounds.

The erase needs a DC with the same clip that BeginPaint uses. BeginPaint takes the DC from MakeWindowDC, turns the window's update list into disjoint rectangles with SubtractRect, and intersects that with dc->visible. I want exactly this for GetUpdateRect, because an erase through an ordinary client DC would wipe pixels that are still valid and that no later paint restores. I move those steps into a helper, MakeUpdateDC, and let both functions call it, so the two clips cannot drift apart.

Sending the message is the other shared step. BeginPaint sends WM_ERASEBKGND with the DC in wParam and sets fErase to TRUE when the answer is zero. A small SendEraseBackground returns true for a non-zero answer, and BeginPaint maps that to FALSE or TRUE as before. Its result does not change: zero still gives fErase TRUE, and anything else gives FALSE.

A simpler alternative would be to call BeginPaint and EndPaint from GetUpdateRect. That is wrong, because BeginPaint clears window->update, and a query must leave the region in place for the caller to paint. BeginPaint also sends WM_NCPAINT for a dirty frame, which is not what this argument asks for. The frame stays dirty and is left to the normal paint.

The lock decides the structure. SendMessageA runs the window procedure, which may call back into the manager, so the state's mutex must be released first. GetUpdateRect gets the same shape as BeginPaint: one locked block that gathers the bounds and the DC, then the call-out. The handler may destroy the window, so the Window pointer from the first block is not used afterwards, and the record is looked up again by handle.

I clear window->erase before the message goes out, not after. If it stayed set, a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE would receive the message again, without end. Clearing it first also keeps a new request intact: when the handler invalidates something with erase TRUE and then returns non-zero, the flag set by that invalidation survives, whereas clearing it afterwards would discard it.

A zero answer means that the window did not erase its background, so the erase must remain pending. In that case I set window->erase again, provided that the window still exists and its update list is not empty. The second condition matters because the handler may have validated everything meanwhile, and ValidateRect itself resets the flag when nothing remains. I use Find rather than FindOrFail for this lookup, because a window destroyed by its own handler is no error of the caller, and the last error should not change for it.

A hidden window, or one that siblings cover entirely, can have an update region of which nothing is drawable. An erase through a DC with an empty visible list reaches no pixel, yet it would use up the flag. In that case I drop the DC, send nothing and leave the flag set, so BeginPaint still asks later. The returned rectangle is unaffected, since it comes from Bounds, which cuts the update region to the client area and does not consider siblings.

Take a shown window with a client area of 100 by 80, nothing above it, and an update region of {10, 10, 50, 40} with an erase pending. Today GetUpdateRect with TRUE returns TRUE and that rectangle, sends nothing, and the old pixels remain. With the change it returns the same rectangle and TRUE, but first the window receives one WM_ERASEBKGND whose DC draws only inside {10, 10, 50, 40}. If the handler returns 1, a following BeginPaint finds the flag clear, sends no second message and leaves fErase at FALSE. If it returns 0, the flag is set again, and BeginPaint sends the message once more.

The clip is the region and not its bounding rectangle. With the update rectangles {0, 0, 20, 20} and {10, 10, 30, 30}, the reported bounds are {0, 0, 30, 30}, but the point (25, 5) lies in neither rectangle. A handler that fills its whole client area must not reach that point, and through MakeUpdateDC it does not. The bounds are taken before the message is sent, so the caller gets the region that was erased, even if the handler invalidates or validates something more.

After the message I give the DC back with Release, as EndPaint does. It frees the handle and presents the touched part of the root's buffer. The erased background can therefore be presented shortly before the caller's own drawing is. I accept that, because otherwise the erased pixels would stay in the buffer until some later drawing happened to touch the same area. GetUpdateRect needs MakeUpdateDC and Release, which are defined further down than its present position, so I move the function next to EndPaint instead of adding forward declarations.

Tests should pin a few things down. TRUE with a pending erase sends exactly one WM_ERASEBKGND, and the update rectangle reads the same afterwards. A following BeginPaint sends none after a non-zero answer and one after a zero answer. FALSE sends no message and leaves the erase for BeginPaint. A region invalidated without erase sends nothing even with TRUE. A pixel check with the two overlapping rectangles would show that the corner outside both keeps its colour, and a window covered by a sibling should get no message until BeginPaint.

@@ -1,6 +1,8 @@
 // Update regions and the paint cycle: InvalidateRect adds to a window's
 // update region, the queue synthesizes WM_PAINT while the region is not
 // empty, and BeginPaint hands out its bounding rectangle and validates it.
+// GetUpdateRect reports the rectangle without validating it and, when asked,
+// has a pending background erase done ahead of the painting.
 
 #include "platform/WinBase.h"
 #include "platform/WinUser.h"
@@ -99,23 +101,6 @@
         window->erase = false;
     }
     return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
-    State& state = GetState();
-    Lock lock(state.mutex);
-    Window* window = FindOrFail(state, hwnd);
-    if (window == nullptr)
-    {
-        return FALSE;
-    }
-    RECT bounds = Bounds(window);
-    if (rect != nullptr)
-    {
-        *rect = bounds;
-    }
-    return IsRectEmpty(&bounds) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -250,6 +235,30 @@
     return dc;
 }
 
+/**
+ * A DC of the window's client area that reaches only the update region, for
+ * painting and erasing; the manager's lock is held.
+ */
+std::shared_ptr<DeviceContext> MakeUpdateDC(State& state, Window* window)
+{
+    std::shared_ptr<DeviceContext> dc = MakeWindowDC(state, window);
+    // The update list may overlap itself; the visible list must not.
+    std::vector<RECT> update;
+    for (const RECT& rect : window->update)
+    {
+        update = SubtractRect(update, rect);
+        update.push_back(rect);
+    }
+    dc->visible = IntersectLists(dc->visible, update);
+    return dc;
+}
+
+/** Asks the window to erase its background through `hdc`; false when it did not. The lock is not held. */
+bool SendEraseBackground(HWND hwnd, HDC hdc)
+{
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
 /** Gives back a window or screen DC and presents what was drawn through it. */
 int Release(HDC hdc)
 {
@@ -313,15 +322,7 @@
             return nullptr;
         }
         erase = window->erase;
-        dc = MakeWindowDC(state, window);
-        // Painting reaches only the update region.
-        std::vector<RECT> update;
-        for (const RECT& rect : window->update)
-        {
-            update = SubtractRect(update, rect);
-            update.push_back(rect);
-        }
-        dc->visible = IntersectLists(dc->visible, update);
+        dc = MakeUpdateDC(state, window);
         // As on Windows, the paint rectangle is the clip box: the part of the update region that can be
         // drawn. A window that siblings above it hide entirely (WS_CLIPSIBLINGS) gets an empty one, and the
         // window that hides it paints what lies below it.
@@ -335,8 +336,7 @@
     paint->rcPaint = paintRect;
     if (erase)
     {
-        paint->fErase =
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? TRUE : FALSE;
+        paint->fErase = SendEraseBackground(hwnd, paint->hdc) ? FALSE : TRUE;
     }
     return paint->hdc;
 }
@@ -349,6 +349,58 @@
     }
     Release(paint->hdc);
     return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+    RECT bounds{};
+    std::shared_ptr<DeviceContext> dc;
+    {
+        State& state = GetState();
+        Lock lock(state.mutex);
+        Window* window = FindOrFail(state, hwnd);
+        if (window == nullptr)
+        {
+            return FALSE;
+        }
+        bounds = Bounds(window);
+        if (erase != FALSE && window->erase && !IsRectEmpty(&bounds))
+        {
+            dc = MakeUpdateDC(state, window);
+            if (dc->visible.empty())
+            {
+                // Nothing can be drawn now: the erase stays pending for BeginPaint.
+                dc = nullptr;
+            }
+            else
+            {
+                // Cleared before the call-out, so that a request made by the handler is kept.
+                window->erase = false;
+            }
+        }
+    }
+    if (rect != nullptr)
+    {
+        *rect = bounds;
+    }
+    if (dc != nullptr)
+    {
+        HDC hdc = CreateDC(std::move(dc));
+        const bool erased = SendEraseBackground(hwnd, hdc);
+        Release(hdc);
+        if (!erased)
+        {
+            // As on Windows, the window stays marked for erasing.
+            State& state = GetState();
+            Lock lock(state.mutex);
+            Window* window = Find(state, hwnd);
+            if (window != nullptr && !window->update.empty())
+            {
+                window->erase = true;
+            }
+        }
+    }
+    return IsRectEmpty(&bounds) ? FALSE : TRUE;
 }
 
 HDC GetDC(HWND hwnd)
